The permission tests handle a changed grant badly. If an operation loses its grant, the test that counts grant records can crash the whole test program instead of failing. When a row of the grant check fails, its message does not say whether the page was our own. Please make both cases readable failures. Also check that every granted operation is limited to the window "main" and our own page, that window patterns refuse near misses, and that facility calls give the access refusal when no handler exists or the window is another one.

The clearest fault is in RepeatedGrantsKeepOneRecordPerEntry. Each of its four checks calls table().records(...) and applies -> to the result straight away. records returns a pointer to a vector, and the natural answer for an operation that nothing grants is a null pointer. I infer that from the return type and still have to treat it as probable, but a test should not depend on it either way.

Take "dialog:open", which is expected to have two records. If someone drops both of its grants from the configuration, the present line probably dereferences null, and the process ends there. The tests that come later in the same run never report, and the output does not say which operation lost its grant. That is exactly the kind of change this test exists to catch, so it should produce an ordinary failure.

I want a small helper, record_count, placed right after table(). It asks for the records and returns 0 when there are none, otherwise the size of the vector. With the same lost grant, the check then compares 0 with 2u, and the failure shows the expression record_count("dialog:open") next to both numbers. The remaining checks in the test still run, so one broken entry does not hide another.

The other obvious way is an ASSERT_NE against nullptr before each size check. That doubles the lines, and the first missing operation would stop the test, so the state of the others would stay unknown. A helper that maps absence to a count also lets me check absence directly. "window:set_title" and "shell-open:execute" are not granted, so both should have 0 records, and that holds whether the table answers with null or with an empty vector.

The second weakness is the failure message of GrantCheck. The loop passes c.op, c.window and c.local to allows, but it prints only the operation and the window. Two rows that differ only in c.local therefore give the same text. For "dialog:ask" in the window "main", a failure prints "dialog:ask main" whether the page was ours or not. With the page included, it reads "dialog:ask main own page" in one case and "dialog:ask main foreign page" in the other.

The rows of that table are samples, and the conditions on the window and the page are probably tried on a single operation. One permission that is granted more widely than the others would pass unnoticed. The program's rule is that every grant admits pages of our own origin in the window "main", so the check can be made for the whole table instead of for one chosen name.

For this I add a test that walks over table().keys(). Each key must be allowed for "main" on our own page, and refused for "other", for "main2" and for a page that is not ours. I include "main2" because "other" alone would still be refused if a pattern were loosened to something like "main*". Every message carries the key, so a failure names the operation at once.

A loop over a list has its own trap, because an empty list makes it pass without checking anything. The test therefore asserts first that the keys are not empty. It also compares their number with key_count(), so that a list which leaves out an operation is noticed. Inside the loop, record_count(key) must be at least 1, which ties the list of keys to the records behind them.

WindowPatterns accepts "m?in" for "main" and "*" for the empty label, but these are successes, and a matcher that is too generous would pass them as well. The refusals near them matter as much. "m?in" must not match "min", "main?" must not match "main", and "?" must not match an empty label, because the question mark stands for exactly one character.

The same goes for the two ends of the label. "ma*" must refuse "domain", since the pattern starts at the first character, and "m*i" must refuse "main", since the last character would be left over. I also add "m*n" against "mainmain", which must match. A matcher that settles for the first "n" after the star stops at the fourth character with "main" still unread and wrongly answers no, so this case shows whether the star can take more characters.

On the Facilities side, the existing test ends with a refusal for "dialog:ask" and a "granted but not available" answer for "dialog:confirm". What I miss is a call that lacks both the grant and the handler. "window:close" is such a call, and the answer has to be the access refusal. If the handler were looked up first, the text would wrongly claim that the operation is granted. "dialog:confirm" from a foreign page belongs in the same test, because there the grant exists but does not apply, and again there is no handler.

The window label given to the Facilities constructor also deserves a test of its own. With the label "other", a registered handler for "dialog:ask" must not run, and the single answer must be the refusal text. I keep a counter for the handler and assert the number of answers before indexing. I put these cases into separate tests so that the indices in the existing one keep their meaning. The expected texts stay as literals, because building them with the program's own function would let a changed wording pass.

Nothing outside the tests has to change, and every existing expectation keeps its value. The four record counts stay 2, 1, 2 and 3, and only the way the number is obtained differs. The helper uses std::size_t, std::string_view and std::vector, and the new loop keeps a vector of std::string, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/config.hpp"
 #include "shell/embedded_assets.hpp"
@@ -22,6 +26,13 @@
 const PermissionTable& table() {
     static const ShellConfig config = generate_context(embedded_assets());
     return config.permissions;
+}
+
+// The number of records that grant an operation. An operation without a grant counts as 0, so a lost
+// grant is a failed comparison and not a null pointer that ends the whole test program.
+std::size_t record_count(std::string_view operation) {
+    const std::vector<GrantRecord>* records = table().records(operation);
+    return records == nullptr ? 0 : records->size();
 }
 
 TEST(PermissionTableTest, GrantsPerFacility) {
@@ -62,18 +73,38 @@
         {"list_companies", "main", true, false},  // program commands never come here
     };
     for (const auto& c : cases)
-        EXPECT_EQ(table().allows(c.op, c.window, c.local), c.allowed) << c.op << " " << c.window;
+        EXPECT_EQ(table().allows(c.op, c.window, c.local), c.allowed)
+            << c.op << " " << c.window << (c.local ? " own page" : " foreign page");
+}
+
+// The rows above are samples. One operation granted more widely than the others could pass them, so
+// here every operation of the table is asked.
+TEST(PermissionTableTest, EveryGrantIsForTheMainWindowAndOurPage) {
+    const std::vector<std::string> keys = table().keys();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.size(), table().key_count());
+    for (const auto& key : keys) {
+        EXPECT_GE(record_count(key), 1u) << key;
+        EXPECT_TRUE(table().allows(key, "main", true)) << key;
+        EXPECT_FALSE(table().allows(key, "other", true)) << key;
+        EXPECT_FALSE(table().allows(key, "main2", true)) << key;  // a loosened pattern such as "main*"
+        EXPECT_FALSE(table().allows(key, "main", false)) << key;
+    }
 }
 
 TEST(PermissionTableTest, RepeatedGrantsKeepOneRecordPerEntry) {
     // The dialog's default set and its single grant both reach "open"; write_file comes with the write
     // family and with its single grant.
-    EXPECT_EQ(table().records("dialog:open")->size(), 2u);
-    EXPECT_EQ(table().records("dialog:confirm")->size(), 1u);
-    EXPECT_EQ(table().records("fs:write_file")->size(), 2u);
+    EXPECT_EQ(record_count("dialog:open"), 2u);
+    EXPECT_EQ(record_count("dialog:confirm"), 1u);
+    EXPECT_EQ(record_count("fs:write_file"), 2u);
     // The number of records is the number of granting entries that reach the operation; repeats
     // are neither merged nor dropped.
-    EXPECT_EQ(table().records("fs:exists")->size(), 3u);
+    EXPECT_EQ(record_count("fs:exists"), 3u);
+    // An operation that no entry reaches has no record, even when its facility has other grants.
+    EXPECT_EQ(record_count("window:set_title"), 0u);
+    EXPECT_EQ(record_count("shell-open:execute"), 0u);
 }
 
 TEST(PermissionTableTest, FileSystemScopeInOrder) {
@@ -106,6 +137,19 @@
     EXPECT_TRUE(window_pattern_matches("*", ""));
     EXPECT_TRUE(window_pattern_matches("m?in", "main"));
     EXPECT_FALSE(window_pattern_matches("", "main"));
+    // Nothing of the label may be left over, neither at its start nor at its end.
+    EXPECT_FALSE(window_pattern_matches("main", "domain"));
+    EXPECT_FALSE(window_pattern_matches("ma*", "domain"));
+    EXPECT_FALSE(window_pattern_matches("m*i", "main"));
+    // "*" may stand at any place and for no character at all. In the last row it has to run past the
+    // first "n", or the rest of the label stays unread.
+    EXPECT_TRUE(window_pattern_matches("*in", "main"));
+    EXPECT_TRUE(window_pattern_matches("main*", "main"));
+    EXPECT_TRUE(window_pattern_matches("m*n", "mainmain"));
+    // "?" needs its one character.
+    EXPECT_FALSE(window_pattern_matches("m?in", "min"));
+    EXPECT_FALSE(window_pattern_matches("main?", "main"));
+    EXPECT_FALSE(window_pattern_matches("?", ""));
 }
 
 TEST(FacilitiesTest, CheckComesBeforeTheFacility) {
@@ -143,5 +187,37 @@
               std::make_pair(false, nlohmann::json("dialog:ask not allowed by the window's access control")));
 }
 
+// No handler is registered here. A call that the table refuses must still get the access refusal and
+// not the text for a granted operation that this shell doesn't carry out.
+TEST(FacilitiesTest, RefusalDoesNotNeedAHandler) {
+    Facilities facilities(table(), "main");
+    std::vector<std::pair<bool, nlohmann::json>> answers;
+    auto record = [&](bool ok, nlohmann::json v) { answers.emplace_back(ok, std::move(v)); };
+    facilities.call("window:close", {}, true, record);     // no grant
+    facilities.call("dialog:confirm", {}, false, record);  // granted, but the page is not ours
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0],
+              std::make_pair(false, nlohmann::json("window:close not allowed by the window's access control")));
+    EXPECT_EQ(answers[1],
+              std::make_pair(false, nlohmann::json("dialog:confirm not allowed by the window's access control")));
+}
+
+// The label given to the constructor is the one the grants are checked against.
+TEST(FacilitiesTest, AnotherWindowIsRefused) {
+    Facilities facilities(table(), "other");
+    int ran = 0;
+    facilities.add("dialog:ask", [&](const nlohmann::json&, FacilityReply reply) {
+        ++ran;
+        reply(true, true);
+    });
+    std::vector<std::pair<bool, nlohmann::json>> answers;
+    facilities.call("dialog:ask", {}, true,
+                    [&](bool ok, nlohmann::json v) { answers.emplace_back(ok, std::move(v)); });
+    EXPECT_EQ(ran, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0],
+              std::make_pair(false, nlohmann::json("dialog:ask not allowed by the window's access control")));
+}
+
 }  // namespace
 }  // namespace quorvane::shell
